When a display check fails, the test often does not say why. A program that cannot be launched, or that hangs, is reported with empty error text, and one that dies while starting on a platform is still waited for until the timeout runs out. A second, unfinished line after a refusal also goes unnoticed. Failures should say how the program ended and what it printed, and a dead program should end the wait. The Wayland and help/version checks should run independently, and both should cover platforms named by argument and by environment, including a working argument overriding a bad one.

These tests launch the real program, so their value on a bad day depends on what a failure tells me. The checks themselves are sound. The weak part is the code around them, which drops most of what it knows about a run before the assertions can print it.

`RunProgram` is the first case. When `waitForFinished(120000)` returns false, it kills the process and returns the default `TRun`: `normalExit` false, `exitCode` -1 and two empty strings. `QProcess` returns false there both when the program is still running after 120 seconds and when it never started. The two causes give the same result, and anything that a hanging program had already printed is thrown away.

Take a wrong program path and the check labelled "no display". Today `ExpectRefusal` complains that the exit code is -1 instead of 1, and its message is "no display: " followed by nothing. With the new lines the same failure carries "no display: the program did not start: " and the text of `errorString()`, then both output streams. A hang gives "had not ended when the wait did" instead, together with whatever was printed before the kill.

I put that wording into one small function, `EndingOf`, because both the refusal runs and the platform starts need it. The order of its questions matters. A failed start has to be recognised first, since such a process has no meaningful exit status. A process that has not ended comes next, and only then do I look at `exitStatus()` and `exitCode()`. `RunProgram` has to call it before the kill, because afterwards a hang would look like a program that was ended by a signal.

`StartsOn` has the same problem in a worse form. If `waitForStarted(60000)` fails, it returns false without touching `err`. The test declares a single `err` and passes it to three calls, so a failed second start would print the error text of the first one. That is misleading rather than merely empty, and it follows directly from using an out parameter shared between calls.

Returning `testing::AssertionResult` fixes this at the root. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each call carries its own explanation and the test needs no shared string. Clearing `err` at the start of the function would cure the stale text, but every caller would still have to remember to stream it, and a failed start would still explain nothing.

The wait inside `StartsOn` also has a flaw of its own. Its condition holds only while the process is `Running` and the plugin appears in its maps file. If the program exits during startup, that condition can never become true again, yet the loop goes on for the full 120000 ms. A program that refuses `-platform offscreen` at once would therefore cost two minutes before the test reports it.

The new predicate records in `loaded` whether the plugin was found, and it also returns true once the state is `NotRunning`. I cannot use the return value of `WaitUntil` as the verdict any more, because the wait now ends for two different reasons. `loaded` keeps them apart, and the final condition is still `loaded && running`, so a start passes exactly when it did before. For the refusing program the wait ends as soon as its exit is noticed, and the message gives its exit code and its standard error.

Among the checks, the one for a single line is looser than its purpose. It counts newline characters and expects one. Suppose standard error held "OrvexDemo needs a display: none", a newline, and then "Aborted" without a newline. The beginning matches and the count is 1, so both text checks pass although there are two lines. In that text the newline is at index 31 and the size is 39. Requiring `find('\n') + 1` to equal `size()` compares 32 with 39 and fails, as it should. A proper refusal, whose only newline is its last character, satisfies both. An empty text would satisfy the new comparison by wraparound, but the count and the beginning already reject it, so I keep those checks as they are.

For the messages I use `SCOPED_TRACE` with one report per run instead of streaming `what` and `run.err` into each expectation. The present check on standard output prints only `what`, for instance, so a failure there says nothing about standard error or the exit. With the trace, whichever expectation fails, the same full report comes with it, and the expectations become short enough to read.

The long test also ties unrelated things together. The Wayland part begins with `ASSERT_TRUE(runtime.isValid())`, and a failed `ASSERT_TRUE` leaves the test function. A temporary directory that cannot be created would therefore also skip the help and version checks, which have nothing to do with it. I give Wayland and help/version their own tests. The first test keeps its present name, in case something selects it by that name. The help and version test asks `FreeDisplay()` for its own display number, since it no longer shares a variable with the X display checks.

Help and version are each tried with only one way of naming the platform: `--version` with `QT_QPA_PLATFORM` and `--help` with `-platform`. The comment there promises that neither needs a display whatever platform is named, so I check both options both ways. These runs now also have to end normally, which was not asked of them before. I do not demand an empty standard error, because nothing in these checks says that the program promises it.

The precedence rule is likewise tested from one side only. The comment on the refusals says that the argument wins over the environment and that the last argument wins over earlier ones, but the example only shows a bad last argument beating good choices. A program that refused whenever any named platform was bad would pass it. So I add two starts on offscreen: one with `bogus` in the environment and `-platform offscreen`, and one with `-platform bogus` followed by `--platform offscreen`. Both follow from the stated rule, so they should hold for the program as it is.

What the tests should pin down after this is the same behaviour as before, with the gaps closed: one complete line and exit code 1 for a refusal, exit code 0 for help and version, and a running process with the right plugin for a start. I leave the timeouts alone. They only bound a failing run, and `WaitUntil` is described as deliberately generous for a loaded machine.

@@ -39,7 +39,20 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string ending; // as EndingOf words it
 };
+
+// How a process ended, in words that follow "the program" in the report of a failed check.
+std::string EndingOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "had not ended when the wait did";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 TRun RunProgram(const QStringList& args, const TEnv& set = {})
 {
@@ -47,16 +60,25 @@
     process.setProcessEnvironment(Environment(set));
     process.start(QStringLiteral(ORVEX_PROGRAM_PATH), args);
     TRun run;
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    run.ending = EndingOf(process);
+    if (finished) {
+        run.normalExit = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+    } else {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.normalExit = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// All that is known of a run, for the report of a failed check.
+std::string Report(const TRun& run, const std::string& what)
+{
+    return what + ": the program " + run.ending + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
 }
 
 // An X display number with no server behind it.
@@ -74,11 +96,23 @@
 // the given words.
 void ExpectRefusal(const TRun& run, const std::string& begins, const std::string& what)
 {
-    EXPECT_TRUE(run.normalExit) << what << ": " << run.err;
-    EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err;
-    EXPECT_EQ(run.out, "") << what;
-    EXPECT_EQ(run.err.rfind(begins, 0), 0u) << what << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+    SCOPED_TRACE(Report(run, what));
+    EXPECT_TRUE(run.normalExit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(begins, 0), 0u);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    // Nothing follows the newline, not even an unfinished second line.
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size());
+}
+
+// The program ends with exit code 0 and standard output that begins with the given words.
+void ExpectAnswer(const TRun& run, const std::string& begins, const std::string& what)
+{
+    SCOPED_TRACE(Report(run, what));
+    EXPECT_TRUE(run.normalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.rfind(begins, 0), 0u);
 }
 
 TEST(DisplayCheckTest, AnUnusableDisplayOrPlatformEndsWithOneLineAndExitCodeOne)
@@ -104,7 +138,10 @@
                               QStringLiteral("--platform"), QStringLiteral("bogus")},
                              {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}),
                   bogus, "last -platform");
-
+}
+
+TEST(DisplayCheckTest, AWaylandSessionWithoutItsCompositorEndsWithOneLineAndExitCodeOne)
+{
     // A Wayland session whose compositor is not there: neither Wayland nor X11 can start.
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -116,57 +153,73 @@
     EXPECT_TRUE(wayland.err.find("'wayland-7'") != std::string::npos ||
                 wayland.err.rfind("OrvexDemo needs a display", 0) == 0)
         << wayland.err;
-
-    // --help and --version need no display, whatever platform is named.
-    const TRun version = RunProgram({QStringLiteral("--version")},
-                                    {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("bogus")},
-                                     {QStringLiteral("DISPLAY"), display}});
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_EQ(version.out.rfind("OrvexDemo ", 0), 0u);
-    const TRun help = RunProgram(
-        {QStringLiteral("-platform"), QStringLiteral("bogus"), QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_EQ(help.out.rfind("Usage: OrvexDemo ", 0), 0u);
+}
+
+TEST(DisplayCheckTest, HelpAndVersionNeedNoDisplayWhateverPlatformIsNamed)
+{
+    const QString bogus = QStringLiteral("bogus");
+    const TEnv unusable = {{QStringLiteral("QT_QPA_PLATFORM"), bogus},
+                           {QStringLiteral("DISPLAY"), FreeDisplay()}};
+    ExpectAnswer(RunProgram({QStringLiteral("--version")}, unusable), "OrvexDemo ",
+                 "--version, QT_QPA_PLATFORM");
+    ExpectAnswer(RunProgram({QStringLiteral("-platform"), bogus, QStringLiteral("--version")}),
+                 "OrvexDemo ", "--version, -platform");
+    ExpectAnswer(RunProgram({QStringLiteral("--help")}, unusable), "Usage: OrvexDemo ",
+                 "--help, QT_QPA_PLATFORM");
+    ExpectAnswer(RunProgram({QStringLiteral("-platform"), bogus, QStringLiteral("--help")}),
+                 "Usage: OrvexDemo ", "--help, -platform");
 }
 
 // The program has started on a platform once the platform's plugin is loaded into it and it is
 // still running; it is then stopped.
-bool StartsOn(const QStringList& args, const TEnv& set, const QString& plugin, std::string& err)
+testing::AssertionResult StartsOn(const QStringList& args, const TEnv& set, const QString& plugin)
 {
     QProcess process;
     process.setProcessEnvironment(Environment(set));
     process.start(QStringLiteral(ORVEX_PROGRAM_PATH), args);
     if (!process.waitForStarted(60000))
-        return false;
+        return testing::AssertionFailure() << "the program " << EndingOf(process);
     const QString maps = QStringLiteral("/proc/%1/maps").arg(process.processId());
-    const bool loaded = WaitUntil(
+    bool loaded = false;
+    // A program that has ended loads nothing more, so its end is the end of the wait too.
+    WaitUntil(
         [&] {
             QFile file(maps);
-            return process.state() == QProcess::Running &&
-                   file.open(QIODevice::ReadOnly | QIODevice::Text) &&
-                   file.readAll().contains(plugin.toLatin1());
+            loaded = process.state() == QProcess::Running &&
+                     file.open(QIODevice::ReadOnly | QIODevice::Text) &&
+                     file.readAll().contains(plugin.toLatin1());
+            return loaded || process.state() == QProcess::NotRunning;
         },
         120000);
     const bool running = process.state() == QProcess::Running;
+    const std::string ending = EndingOf(process);
     process.kill();
     process.waitForFinished(60000);
-    err = process.readAllStandardError().toStdString();
-    return loaded && running;
+    if (loaded && running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program " << ending << "; " << plugin.toStdString()
+           << (loaded ? " was loaded" : " was not loaded")
+           << "\nstandard error: " << process.readAllStandardError().toStdString();
 }
 
 TEST(DisplayCheckTest, PlatformsWithoutADisplayStartHoweverTheyAreNamed)
 {
-    std::string err;
     EXPECT_TRUE(StartsOn({QStringLiteral("-platform"), QStringLiteral("offscreen")}, {},
-                         QStringLiteral("libqoffscreen.so"), err))
-        << err;
+                         QStringLiteral("libqoffscreen.so")));
     EXPECT_TRUE(StartsOn({}, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal")}},
-                         QStringLiteral("libqminimal.so"), err))
-        << err;
+                         QStringLiteral("libqminimal.so")));
     // A list is tried in order, as the toolkit does: the missing platform is passed over.
     EXPECT_TRUE(StartsOn({QStringLiteral("--platform"), QStringLiteral("bogus;Offscreen")}, {},
-                         QStringLiteral("libqoffscreen.so"), err))
-        << err;
+                         QStringLiteral("libqoffscreen.so")));
+    // A missing platform does no harm where a later choice wins: the argument over the
+    // environment, and the last argument over earlier ones.
+    EXPECT_TRUE(StartsOn({QStringLiteral("-platform"), QStringLiteral("offscreen")},
+                         {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("bogus")}},
+                         QStringLiteral("libqoffscreen.so")));
+    EXPECT_TRUE(StartsOn({QStringLiteral("-platform"), QStringLiteral("bogus"),
+                          QStringLiteral("--platform"), QStringLiteral("offscreen")},
+                         {}, QStringLiteral("libqoffscreen.so")));
 }
 
 } // namespace
